bmsim ends a run with one English sentence: rows written, file name, rounds, erased and re-entered counts, identifiers, and sometimes a trailing remark about the lock. A test or demo script that wants those figures has to pick them out of the prose, which breaks as soon as the wording changes or the file name contains similar text. Please add a `--json` option that prints the same summary as a single-line JSON object, and describe it in the help text. Without the option, the output should stay as it is today, and errors should remain plain text on stderr in both cases.

After a run, main() streams the members of SimSummary into one sentence. That reads well for a person, but it is the only form in which the counts leave the program. A script has to match words such as "rows written to" and "re-entered", and it has to know that ", lock held once" appears only when `s.lockHeld` is true. The file name sits in the middle of the sentence without quotes, so a name containing a comma or a parenthesis can confuse a careless pattern.

Take a run on club.bws over rounds 1 to 3 that writes 120 rows, erases 4, re-enters 6, types no identifiers and holds no lock. The present code prints `bmsim: 120 rows written to club.bws (rounds 1-3), 4 erased, 6 re-entered, 0 identifiers`. With `--json` the same run prints `{"erased":4,"file":"club.bws","firstRound":1,"identifiers":0,"lastRound":3,"lockHeld":false,"reentered":6,"rows":120}`. QJsonObject sorts its keys, so the member order is alphabetical, and a reader should look members up by name anyway. `lockHeld` is present even when it is false, which spares the script from testing for a missing phrase.

I considered making the sentence itself more regular, for instance by quoting the file name. That would change the default output, which existing scripts may already match, and it would still leave a home-made format to parse. A separate option leaves the sentence alone for everyone who does not ask for JSON. I also prefer QJsonDocument to joining strings by hand, because a file name may contain a quotation mark or a backslash, and Qt then does the escaping. Both JSON classes belong to Qt Core, like QCoreApplication and QFileInfo, so the build should need no further module.

The choice of format concerns only what main() prints, not what the simulator does. SimOptions is what BmSimulator receives, so a printing flag does not belong there, and adding a member would mean changing a type declared elsewhere. parse() already hands `help` back through a reference parameter for a similar reason, so a second `bool &json` fits the existing shape. A struct wrapping the options and both flags would also work, but it is more machinery than two flags justify.

In parse() the new word stands next to `--ids`, because it also takes no value. It is compared as a bare word, so `--json=1` should go the way the existing comment describes for `--ids=1` and end as an unknown option. The help branch in main() is still tested before the simulation starts, so `--json --help` prints the usage text and not an object. That seems right, since no run has taken place and there is nothing to summarise.

Failures keep their present form. The summary is printed only after run() has returned, so an exception skips the JSON just as it skips the sentence. A script should therefore check the exit status first and parse stdout only on success. I put the plain-text errors into the help entry, because someone using `--json` might otherwise expect an error object on stdout.

The exact integer types of the SimSummary counters matter slightly here. QTextStream accepts any of the usual ones, whereas QJsonValue has constructors for int, qint64 and double, and some other integer types would make the call ambiguous. Casting each number to qint64 avoids depending on the declaration. Encoding also deserves a thought: compact JSON leaves non-ASCII characters unescaped, so a file name with accents goes out in whatever encoding the text stream uses. That is probably UTF-8 with the Qt version in use, but it still has to be checked.

A test should run the same seed on two copies of one database that share a file name, once with the option and once without. It should check that stdout with `--json` is exactly one line, that the line parses as an object, and that its counts agree with those in the sentence. A run with a held lock should give `lockHeld` as true. It is also worth pinning down that the default sentence is unchanged character for character, and that a failing run with `--json` leaves stdout empty and returns 1.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <limits>
 
@@ -53,6 +55,9 @@
     "  --hold-lock MS    once, half-way, hold an exclusive lock on the database for\n"
     "                    MS milliseconds, as a busy server does (SQLite .bws only)\n"
     "  --results N       stop after N ReceivedData rows\n"
+    "  --json            print the summary line as one JSON object with the members\n"
+    "                    file, firstRound, lastRound, rows, erased, reentered,\n"
+    "                    identifiers and lockHeld; errors stay plain text on stderr\n"
     "  --help            this text\n"
     "\n"
     "Prints one line: rows written, erased and re-entered, identifiers typed.\n"
@@ -77,10 +82,28 @@
     return v;
 }
 
+// The summary for --json, on one line and without a line break at the end. The numbers are cast
+// because QJsonValue does not take every integer type. lockHeld is always there, also when false.
+QString summaryJson(const SimSummary &s, const QString &file)
+{
+    const QJsonObject object{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("firstRound"), qint64(s.firstRound)},
+        {QStringLiteral("lastRound"), qint64(s.lastRound)},
+        {QStringLiteral("rows"), qint64(s.rows)},
+        {QStringLiteral("erased"), qint64(s.erased)},
+        {QStringLiteral("reentered"), qint64(s.reentered)},
+        {QStringLiteral("identifiers"), qint64(s.identifiers)},
+        {QStringLiteral("lockHeld"), bool(s.lockHeld)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Returns at once on --help, with the rest of the line unread and possibly no file set, so the
 // caller must test `help` before it uses the options. A bad argument standing before --help throws
-// first.
-SimOptions parse(const QStringList &args, bool &help)
+// first. `json` is handed back beside the options because only main() prints; the simulator has no
+// use for it.
+SimOptions parse(const QStringList &args, bool &help, bool &json)
 {
     SimOptions o;
     QStringList files;
@@ -100,6 +123,10 @@
         // unknown option.
         if (name == QLatin1String("--ids")) {
             o.identifiers = true;
+            continue;
+        }
+        if (name == QLatin1String("--json")) {
+            json = true;
             continue;
         }
         QString value;
@@ -179,7 +206,8 @@
     QTextStream err(stderr);
     try {
         bool help = false;
-        const SimOptions options = parse(app.arguments().mid(1), help);
+        bool json = false;
+        const SimOptions options = parse(app.arguments().mid(1), help, json);
         if (help) {
             out << Usage;
             return 0;
@@ -187,9 +215,14 @@
         // The whole simulation runs inside this call. If it throws, the summary line below is
         // skipped and only the error line appears.
         const SimSummary s = BmSimulator(options).run();
-        out << "bmsim: " << s.rows << " rows written to " << QFileInfo(options.bwsPath).fileName() << " (rounds "
-            << s.firstRound << "-" << s.lastRound << "), " << s.erased << " erased, " << s.reentered
-            << " re-entered, " << s.identifiers << " identifiers" << (s.lockHeld ? ", lock held once" : "") << "\n";
+        const QString file = QFileInfo(options.bwsPath).fileName();
+        if (json) {
+            out << summaryJson(s, file) << "\n";
+        } else {
+            out << "bmsim: " << s.rows << " rows written to " << file << " (rounds " << s.firstRound << "-"
+                << s.lastRound << "), " << s.erased << " erased, " << s.reentered << " re-entered, "
+                << s.identifiers << " identifiers" << (s.lockHeld ? ", lock held once" : "") << "\n";
+        }
         return 0;
     } catch (const ArgError &e) {
         err << "bmsim: " << e.text << "\n";
